The wing tests only ever look at a butterfly whose insect record comes after sixteen fly records, so the beat is checked at a single place in the shared list. A beat that ignored the place and used fixed numbers would pass them. I want the tests to cover the other drawing order too: a butterfly drawn before the flies, its beat and picture there, the two orders compared at the same moments, and flies that join the list later. This matters because the beat is meant to depend on what was drawn earlier.

The wing test carries the name ButterflyWingsBeatByTheRecordsPlaceInTheWholeList, but it works with one place only. WingStage draws the fly object in its constructor, before any DrawAt, so the sixteen fly records take places 0 to 15 and the butterfly's record always lands at 16. The beat is then checked as (int)((t + 16) x 21) for three values of t.

That leaves the claim in the test's name half proven. If the drawing code used the constants 16 and 21 whatever the list held, the test would still pass, because no case changes the place and watches the wings change with it. The list is shared by all objects of a scene, so a record's place follows from the drawing order, and the order is exactly what the stage keeps fixed.

The cheapest second place to reach is 0. The scene of WingStage already holds the fly and both wing pictures. If the constructor leaves out the fly draw, the list is still empty at the first DrawAt and the butterfly's record becomes the first one. No other scene, sheet or frame layout is needed, and the same colours, green for the first wings and blue for the second, keep their meaning.

I therefore give the stage a DrawOrder parameter with FliesFirst as its default. The constructor calls that pass only a prefix then keep the order they have today, so the places they rely on do not move. An enum reads better at the call than a bare bool: WingStage stage("", DrawOrder::ButterflyFirst) says what the stage does, whereas a false would send the reader to the constructor.

I also consider a separate struct for the opposite order, or building the scene by hand in each new test. Both would repeat the object list, the two-colour sheet and the kinds, and the copies could drift apart. The two orders differ in one draw call, so a condition around that call is the honest expression of the difference.

The expected values need the beat at place 0. At place 16 the time is shifted by 16 and multiplied by 21, which is 16 plus 5, so at place 0 the beat is probably (int)(t x 5). This is an inference from the one formula, and it has to be checked against the drawing code. If it holds, both the shift and the factor change with the place, and a test at 0 catches a mistake in either.

Take t = 0.05. In the present order, (0.05 + 16) x 21 is 337.05, cut to the odd 337, and mFrame is 2. With the butterfly first, 0.05 x 5 is 0.25, cut to 0, which is even, so mFrame has to be 1. The present lines can only produce the first of these two results, whereas the new ones ask for both.

Now take t = 0.3. At place 16 the product is 16.3 x 21 = 342.3, which is cut to an even number, so the first wings show. At place 0 it is 1.5, cut to the odd 1, so the second wings show. The opposite wings at the same moment are the clearest evidence that the place matters, so one test runs two stages side by side through 0.05, 0.15 and 0.3 and expects opposite frames each time.

I choose the times with care. At 0.1, for example, the products are 338.1 and 0.5, both cut to even numbers, so the two orders agree and the comparison would say nothing. I also avoid times such as 0.2, where 0.2 x 5 falls on a whole number and float rounding could decide the result. The three chosen times keep every product at least 0.05 away from a whole number.

There is a third case between the two orders: the butterfly is drawn first and the flies join afterwards. The list then has seventeen records, as in the present test, but the butterfly should still be at 0 and the flies should begin at 1. A beat computed from the length of the list, or from its last index, would look right when the butterfly comes last and go wrong here. I draw at 0.3 and 0.05 again after the flies join, because place 16 would give the other wings at both times.

To state the places directly I add FirstPlaceOf, which walks mInsects and returns the index of the first record whose mOwner is the given object, or -1 when there is none. It stands beside the existing count by owner and works in the same way. The present wing test gains a check with it as well: a list of seventeen records does not by itself say that the butterfly owns the last one, although the comments and the later mInsects[16] assume so.

The frame number alone does not prove what reaches the canvas. The present test places the record at (10, 12) and draws on a fresh canvas, and it only samples the blue wings there. For place 0 I repeat that with both pictures: green at 0.05 and blue at 0.3, sampled at (8, 10), the top left pixel of a 4 x 4 sprite centred on the record. Each picture gets its own canvas, so an earlier draw cannot stand in for a missing one.

Drawing on a fresh canvas currently means setting mTime, clearing mHidden and calling DrawObjectEffect by hand, which are the same three steps as DrawAt with another target. I let DrawAt take the canvas and keep the short form for the stage's own canvas. The hand-written draw in the present test then becomes one call with the same time and the same target, and its pixel checks stay as they are. DrawFlies gets the fly draw out of the constructor, so that a test can also make it later.

What the tests should pin down is therefore the empty list before the first draw, the place in each order, the frames at both places, and the unchanged place and beat once flies follow. The comment above WingStage names only k = 16 for the butterfly today, so it has to describe both orders, and the one in the constructor has to say what happens without the fly draw. Only test code changes, and no present check is dropped or loosened.

@@ -37,6 +37,19 @@
     for (const Insect& insect : scene.mInsects)
         count += insect.mOwner == &object;
     return count;
+}
+
+// The place in the whole list of the first record the object owns; -1 when it owns none.
+int FirstPlaceOf(const KivFile& scene, const SceneObject& object)
+{
+    int place = 0;
+    for (const Insect& insect : scene.mInsects)
+    {
+        if (insect.mOwner == &object)
+            return place;
+        ++place;
+    }
+    return -1;
 }
 
 TEST(Insects, SixteenFliesPerObjectMadeOnceFromTheClassicDraws)
@@ -207,7 +220,15 @@
     EXPECT_EQ(canvas.At(14, 14), 0u);
 }
 
-// A fly object first (sixteen records, k = 0..15), then a butterfly whose record is k = 16.
+// Which object of a WingStage is drawn first and so takes the front of the record list.
+enum class DrawOrder
+{
+    FliesFirst,
+    ButterflyFirst,
+};
+
+// A fly object (sixteen records) and a butterfly (one record). With FliesFirst the flies take
+// k = 0..15 and the butterfly k = 16; with ButterflyFirst the butterfly takes k = 0.
 struct WingStage
 {
     // The sheet holds both wing pictures side by side, green for the first butterfly object and
@@ -215,7 +236,7 @@
     std::unique_ptr<KivFile> scene;
     Canvas canvas{32, 32};
 
-    explicit WingStage(const std::string& prefix)
+    explicit WingStage(const std::string& prefix, DrawOrder order = DrawOrder::FliesFirst)
         : scene(MakeScene({{"EFFECT_FLY", {0, 0, 2, 2}, 5, 5},
                            {prefix + "BUTTERFLY_3_1", {0, 0, 4, 4}, 16, 16},
                            {prefix + "BUTTERFLY_3_2", {4, 0, 8, 4}, 16, 16}},
@@ -226,16 +247,26 @@
         scene->mObjects[0]->mKind = KIND_FLY;
         Butterfly().mKind = KIND_BUTTERFLY;
         // Drawing the fly here, before any DrawAt, is what gives its records the places 0 to 15.
-        // The butterfly's own record is made by the first DrawAt and so lands at 16.
-        scene->DrawObjectEffect(canvas.g.get(), scene->mObjects[0].get(), 1, 0);
-    }
+        // The butterfly's own record is made by the first DrawAt and so lands at 16. Without this
+        // draw the list is still empty at that point, and the butterfly's record lands at 0.
+        if (order == DrawOrder::FliesFirst)
+            DrawFlies();
+    }
+    SceneObject& Fly() { return *scene->mObjects[0]; }
     SceneObject& Butterfly() { return *scene->mObjects[1]; }
 
-    void DrawAt(float t)
+    void DrawFlies()
+    {
+        Fly().mHidden = 0;
+        scene->DrawObjectEffect(canvas.g.get(), &Fly(), 1, 0);
+    }
+
+    void DrawAt(float t) { DrawAt(t, canvas); }
+    void DrawAt(float t, Canvas& target)
     {
         scene->mTime = t;
         Butterfly().mHidden = 0;
-        scene->DrawObjectEffect(canvas.g.get(), &Butterfly(), 1, 0);
+        scene->DrawObjectEffect(target.g.get(), &Butterfly(), 1, 0);
     }
 };
 
@@ -245,6 +276,7 @@
     // (int)((t + 16) x 21): 336 is even, wings of _1; 337 is odd, wings of _2.
     stage.DrawAt(0);
     ASSERT_EQ(stage.scene->mInsects.size(), 17u);
+    EXPECT_EQ(FirstPlaceOf(*stage.scene, stage.Butterfly()), 16);
     EXPECT_EQ(stage.Butterfly().mFrame, 1);
     // (0.05 + 16) x 21 = 337.05, cut to the odd 337; at 0.1 it is 338.1, even again.
     stage.DrawAt(0.05f);
@@ -259,14 +291,71 @@
     insect.mX = 10;
     insect.mY = 12;
     Canvas canvas(32, 32);
-    stage.scene->mTime = 0.05f;
-    stage.Butterfly().mHidden = 0;
-    stage.scene->DrawObjectEffect(canvas.g.get(), &stage.Butterfly(), 1, 0);
+    stage.DrawAt(0.05f, canvas);
     EXPECT_TRUE(EffectTest::SameColour(canvas.At(8, 10), kWingsDown));
     EXPECT_TRUE(EffectTest::SameColour(canvas.At(11, 13), kWingsDown));
     EXPECT_EQ(canvas.At(7, 10), 0u);
     EXPECT_EQ(canvas.At(12, 10), 0u);
     EXPECT_EQ(stage.Butterfly().mRotation, 0);
+}
+
+// The butterfly's record is the first of the list here, so the beat is (int)(t x 5) instead of
+// (int)((t + 16) x 21).
+TEST(Insects, AButterflyDrawnBeforeTheFliesBeatsByPlaceZero)
+{
+    WingStage stage("", DrawOrder::ButterflyFirst);
+    ASSERT_TRUE(stage.scene->mInsects.empty());
+    // 0.3 x 5 = 1.5, cut to the odd 1, wings of _2.
+    stage.DrawAt(0.3f);
+    ASSERT_EQ(stage.scene->mInsects.size(), 1u);
+    EXPECT_EQ(FirstPlaceOf(*stage.scene, stage.Butterfly()), 0);
+    EXPECT_EQ(stage.Butterfly().mFrame, 2);
+    // 0.05 x 5 = 0.25, cut to 0, wings of _1.
+    stage.DrawAt(0.05f);
+    EXPECT_EQ(stage.Butterfly().mFrame, 1);
+
+    // Each picture on its own canvas; (8, 10) is the sprite's top left pixel.
+    stage.scene->mInsects[0].mX = 10;
+    stage.scene->mInsects[0].mY = 12;
+    Canvas up(32, 32);
+    stage.DrawAt(0.05f, up);
+    EXPECT_TRUE(EffectTest::SameColour(up.At(8, 10), kWingsUp));
+    Canvas down(32, 32);
+    stage.DrawAt(0.3f, down);
+    EXPECT_TRUE(EffectTest::SameColour(down.At(8, 10), kWingsDown));
+}
+
+TEST(Insects, TheSameMomentShowsOppositeWingsInTheTwoDrawOrders)
+{
+    WingStage behind("");
+    WingStage ahead("", DrawOrder::ButterflyFirst);
+    // Place 16 gives 337.05, 339.15 and 342.3: odd, odd, even. Place 0 gives 0.25, 0.75 and 1.5:
+    // even, even, odd.
+    const std::pair<float, int> framesBehind[] = {{0.05f, 2}, {0.15f, 2}, {0.3f, 1}};
+    for (auto [t, frame] : framesBehind)
+    {
+        behind.DrawAt(t);
+        ahead.DrawAt(t);
+        EXPECT_EQ(behind.Butterfly().mFrame, frame) << t;
+        EXPECT_EQ(ahead.Butterfly().mFrame, 3 - frame) << t;
+    }
+}
+
+// The list is as long as with the flies first, so a beat taken from its length would show here.
+TEST(Insects, FliesDrawnLaterLeaveTheButterflysPlaceAndBeatAlone)
+{
+    WingStage stage("", DrawOrder::ButterflyFirst);
+    stage.DrawAt(0.3f);
+    stage.DrawFlies();
+    ASSERT_EQ(stage.scene->mInsects.size(), 17u);
+    EXPECT_EQ(FirstPlaceOf(*stage.scene, stage.Butterfly()), 0);
+    EXPECT_EQ(FirstPlaceOf(*stage.scene, stage.Fly()), 1);
+    EXPECT_EQ(OwnedBy(*stage.scene, stage.Fly()), 16);
+    // At place 16 both moments would show the other wings.
+    stage.DrawAt(0.3f);
+    EXPECT_EQ(stage.Butterfly().mFrame, 2);
+    stage.DrawAt(0.05f);
+    EXPECT_EQ(stage.Butterfly().mFrame, 1);
 }
 
 // The prefix stands in front of both names, so the search for the other wing must keep it; a
